The code that decides what a run's story advises is hard to follow. What to do about a refused request is one conditional expression with seven possible results. The token's source is compared as text in several places, and the outcome, its exception for a service still waiting for a code, and the reason are worked out together in one function. A new remedy could easily land at the wrong precedence. Please restructure these decisions so that each can be read and changed separately. Every story must keep exactly the words, order and members it has today.

The part of this code that matters most to a user is the advice: given what a run's log makes known, what should be done. Today that advice comes out of RefusalRemedy and Remedy, and both rely on chained conditional expressions. The logic looks right to me. The difficulty is that precedence is the whole meaning of these functions, and a chain of question marks and colons is a poor way to show precedence to whoever has to insert the next case.

RefusalRemedy is the clearest example. It has a single return with six conditions and seven results: a dropped download, the token part, 401 or 403, 404, 500 and up, an rcode, and finally the server. Those conditions are of three different sorts. The first two are about which request was refused, the next three look only at the HTTP status, and the last one looks at the code. They are all written at the same level, and the comment above has to explain the order because the expression does not make it obvious.

The second weak spot is the token's source. Remedy reads it with run.In(Part::TOKEN).Said(About::WHETHER) and compares the text with REFRESHED_TOKEN twice and with NEW_TOKEN once. ChapterJson reads the same text again and compares it with both. That makes five string comparisons for a question with only three interesting answers: new, refreshed, or neither. Nothing in the types says that these are the cases, so a reader has to collect them from two functions.

The third is TellOutcome, which interleaves two questions. It works out whether the service is still waiting for a code, uses that only for the outcome, and then chooses the reason from the failure regardless of the waiting. A comment has to warn that the reason is still built from the failure. If outcome and reason were separate functions, each taking the run, that independence would follow from the structure.

I want this to be a pure restructuring. The story is what the tools show and keep, so its texts and members are effectively an interface. Tell is also called with a run directly, as in Story story = Tell(m_runs.front()), so its signature has to stay as well. Everything I introduce can therefore live in the unnamed namespace, and no header needs to know about it.

For the token I introduce a small scoped enumeration, TokenSource, with NEW, REFRESHED and OTHER, and one function, TokenSourceOf, that turns the recorded text into it. OTHER is deliberately broad. The WHETHER of a token can also say that the token is stored and still valid, and it can be empty when the log does not tell. The present comparisons treat both of those as neither new nor refreshed, so one value for them preserves the results. A separate value for a stored token would suggest a distinction that none of these decisions makes.

I considered a table of rules, each with a predicate and a text, walked until one matches. It would show the order well, but the predicates need different inputs: a part, a status, a code, or a subject together with a source. One of the results also contains the code itself, and others come from SeeServer or from the known line. A table would need a callable for nearly every row and would hide simple comparisons behind lambdas. Early returns give the same top-to-bottom order with less machinery and suit the functions around them.

In RefusalRemedy I separate the part that depends on the status alone. StatusRemedy takes a number and returns the advice, or an empty text when the status suggests nothing. RefusalRemedy then reads as its comment does: the dropped download, the token's own remedy, the status, the code, the server. An empty text is a safe signal here because none of the status remedies is empty. A missing status still becomes 0 through value_or, matches none of the comparisons, and lets the code decide.

Take a refused download that is not dropped, with status 502 and rcode 7. At present the chain passes the dropped case, the token case, 401, 403 and 404, and stops at status >= SERVER_ERROR with "the cloud failed: see its log, and start the service again later"; the code is never used. With the new structure StatusRemedy(502) returns that same text, and RefusalRemedy returns it before it looks at the code. If the status is not told, both versions give "see the cloud, which knows its rcode 7".

In Remedy, two decisions become functions of their own. RefusedTokenRemedy needs only the token source, and ReadingRemedy covers a fault whose text is "fail to read". At present that last decision tests isReading in two branches of one expression, although it is really a precondition for both. Testing it once, and otherwise returning the known line's remedy, is equivalent. The checks between these two decisions, for refusals, missing answers and unreadable answers, keep their place, because their order is part of the result.

The order inside ReadingRemedy needs care. A run whose token source is refreshed but whose subject is auth_code meets both conditions. The present expression tries isOfCode first, so the advice is "sign out and in again; see the sign-in service's log" and not the factory reset. ReadingRemedy checks the new source and the two code subjects before it checks for REFRESHED, so that input gets the same advice. When neither condition applies, known.remedy is returned as before.

For the outcome I split out IsWaitingForCode, OutcomeOf and OutcomeReason. IsWaitingForCode dereferences run.failure after FailedIn, just as the present condition does. I assume that FailedIn is true only when a failure is set; that is worth confirming, but OutcomeOf in any case checks run.failure first and so never asks about waiting without one. A run that waits for a code and has not succeeded still gets NOT_TOLD as its outcome, while its reason is still built by Reason from the failure. A successful run without a failure still gets an empty list of reasons.

ChapterJson has a smaller version of the same problem, a nested conditional that names the request. A RequestName function can return NameOf(part) for everything but the token, and refresh, token or "token or refresh" for the token. Returning NameOf(part) is the same as copying json["chapter"], because that member is assigned from NameOf(part) a few lines earlier. The remark about how the token request is named belongs with that function, so the comment on ChapterJson keeps only what is still decided there.

Since no text changes, existing expectations on stories should hold as they are. The cases worth pinning are those where two conditions apply at once, because a restructuring could swap them unnoticed: a dropped download that also has a status of 401, a status of 500 together with a code, and a reading failure for auth_code in a run with a refreshed token. I would add a run that waits for a code and shows no end, checked for both outcome and reason, and a sent token request for each of the three source values.

@@ -13,6 +13,17 @@
 namespace {
 
 using Kind = KnownLine::Kind;
+
+// What the run's token was got with. OTHER is a stored token as well as a source that is not told.
+enum class TokenSource { NEW, REFRESHED, OTHER };
+
+TokenSource TokenSourceOf(const Run& run) {
+    const std::string source = run.In(Part::TOKEN).Said(About::WHETHER);
+    if (source == NEW_TOKEN) {
+        return TokenSource::NEW;
+    }
+    return source == REFRESHED_TOKEN ? TokenSource::REFRESHED : TokenSource::OTHER;
+}
 
 // Gives JSON null for an absent number, so the story keeps its key whether or not the log told the
 // number.
@@ -71,21 +82,54 @@
            (HasAnswer(run, request) ? "just before" : "at I");
 }
 
+// What the HTTP status alone suggests; empty where it suggests nothing.
+std::string StatusRemedy(std::int64_t status) {
+    constexpr std::int64_t SERVER_ERROR = 500;
+    if (status == 401 || status == 403) {
+        return "if it stays so, a factory reset asks for all tokens anew";
+    }
+    if (status == 404) {
+        return "see whether the set talks to the right cloud, and whether that is up to date";
+    }
+    return status >= SERVER_ERROR ? "the cloud failed: see its log, and start the service again later" : "";
+}
+
 // The first match wins: a dropped download, then the token part (the line's own remedy), then the
 // status (401 or 403, 404, 500 and up), then an rcode, else the server. A missing status is 0 and
 // falls through to the code. For example, a refused non-token request answered 502 with rcode "7"
 // gets the cloud-failed remedy, because status is checked before code.
 std::string RefusalRemedy(const Run& run, const KnownLine& known, Part part) {
-    constexpr std::int64_t SERVER_ERROR = 500;
-    const std::int64_t status = run.In(part).status.value_or(0);
+    if (part == Part::DOWNLOAD && run.IsDropped()) {
+        return "nothing: the next run downloads everything";
+    }
+    if (part == Part::TOKEN) {
+        return std::string(known.remedy);
+    }
+    const std::string ofStatus = StatusRemedy(run.In(part).status.value_or(0));
+    if (!ofStatus.empty()) {
+        return ofStatus;
+    }
     const std::string code = run.In(part).Said(About::CODE);
-    return part == Part::DOWNLOAD && run.IsDropped() ? "nothing: the next run downloads everything"
-           : part == Part::TOKEN                     ? std::string(known.remedy)
-           : status == 401 || status == 403 ? "if it stays so, a factory reset asks for all tokens anew"
-           : status == 404 ? "see whether the set talks to the right cloud, and whether that is up to date"
-           : status >= SERVER_ERROR ? "the cloud failed: see its log, and start the service again later"
-           : !code.empty()          ? "see the cloud, which knows its rcode " + code
-                                    : SeeServer(run, part);
+    return code.empty() ? SeeServer(run, part) : "see the cloud, which knows its rcode " + code;
+}
+
+std::string RefusedTokenRemedy(TokenSource source) {
+    return source == TokenSource::REFRESHED
+               ? "nothing: the next run asks for a new token"
+               : "the next run asks with a new code; if that is refused, too, sign out and in again";
+}
+
+// For a fault whose text is "fail to read". A new-token source or a code subject sends it to signing
+// in again, before the refresh-token case is tried; else the line's own remedy holds.
+std::string ReadingRemedy(const Run& run, const KnownLine& known) {
+    const TokenSource source = TokenSourceOf(run);
+    if (source == TokenSource::NEW || run.subject == "auth_code" || run.subject == "code_verifier") {
+        return "sign out and in again; see the sign-in service's log";
+    }
+    if (source == TokenSource::REFRESHED) {
+        return "a factory reset, or wait until the refresh token has run out";
+    }
+    return std::string(known.remedy);
 }
 
 // One remedy per fault, and empty when the fault has no known line. A refused token comes first
@@ -97,12 +141,9 @@
         return "";
     }
     const KnownLine& known = *fault.known;
-    const std::string source = run.In(Part::TOKEN).Said(About::WHETHER);
     // What could not be read was not stored either.
     if (IsRefusedToken(run) && known.kind != Kind::UNREADABLE) {
-        return source == REFRESHED_TOKEN
-                   ? "nothing: the next run asks for a new token"
-                   : "the next run asks with a new code; if that is refused, too, sign out and in again";
+        return RefusedTokenRemedy(TokenSourceOf(run));
     }
     // A REFUSED line names its request by its own step, and any other by the fault's step. A
     // missing status counts as STATUS_OK, so only a told status other than that makes isRefused
@@ -122,33 +163,39 @@
     if (fault.IsNoJson() && fault.step == Step::LIST) {
         return "a factory reset clears the device list";
     }
-    // A new-token source or a code subject sends a reading failure to signing in again, before the
-    // refresh-token case is tried.
-    const bool isOfCode = source == NEW_TOKEN || run.subject == "auth_code" || run.subject == "code_verifier";
-    const bool isReading = fault.text == "fail to read";
-    return isReading && isOfCode ? "sign out and in again; see the sign-in service's log"
-           : isReading && source == REFRESHED_TOKEN
-               ? "a factory reset, or wait until the refresh token has run out"
-               : std::string(known.remedy);
+    return fault.text == "fail to read" ? ReadingRemedy(run, known) : std::string(known.remedy);
+}
+
+// The service waits for a code, and nothing has ended it yet.
+bool IsWaitingForCode(const Run& run) {
+    return run.FailedIn(Step::CODE, Step::CODE) && run.failure->known != nullptr &&
+           run.failure->known->kind == Kind::FAILURE && !run.sawEnd;
+}
+
+// While the service still waits for a code, its failure does not make the outcome FAILED: it becomes
+// SUCCESS or NOT_TOLD.
+const char* OutcomeOf(const Run& run) {
+    if (run.failure && !IsWaitingForCode(run)) {
+        return FAILED;
+    }
+    return run.HasSucceeded() ? SUCCESS : NOT_TOLD;
+}
+
+// A failure is told of whatever the outcome, so also while the service waits for a code.
+Statements OutcomeReason(const Run& run) {
+    if (run.failure) {
+        return Reason(run);
+    }
+    if (run.HasSucceeded()) {
+        return {};
+    }
+    return {run.sawEnd ? "the log shows the end, but not what came of the download"
+                       : "the log ends first: the service was still at it, was ended, or the log is cut"};
 }
 
 void TellOutcome(const Run& run, Story& story) {
-    const auto& failure = run.failure;
-    // The service waits for a code, and nothing has ended it yet.
-    const bool isWaiting = run.FailedIn(Step::CODE, Step::CODE) && failure->known != nullptr &&
-                           failure->known->kind == Kind::FAILURE && !run.sawEnd;
-    // While the service still waits for a code, its failure does not make the outcome FAILED: it
-    // becomes SUCCESS or NOT_TOLD. The reason is still built from the failure below.
-    story["outcome"] = failure && !isWaiting ? FAILED : run.HasSucceeded() ? SUCCESS : NOT_TOLD;
-    Statements reason;
-    if (failure) {
-        reason = Reason(run);
-    } else if (!run.HasSucceeded()) {
-        reason = {run.sawEnd
-                      ? "the log shows the end, but not what came of the download"
-                      : "the log ends first: the service was still at it, was ended, or the log is cut"};
-    }
-    story["reason"] = Cli::JsonArray(reason);
+    story["outcome"] = OutcomeOf(run);
+    story["reason"] = Cli::JsonArray(OutcomeReason(run));
     Statements remedies;
     // Every fault adds its remedy, even when the outcome is not FAILED.
     for (const Fault& fault : run.faults) {
@@ -157,19 +204,27 @@
     story["what_to_do"] = Cli::JsonArray(remedies);
 }
 
-// The request fields are set only for a chapter whose request was sent. The token chapter's
-// request is named after the token source: refresh, token, or "token or refresh" when the source
-// is not told. Milliseconds become seconds, so 1500 gives 1.5.
+// A request is called what its chapter is, but that of the token is named after the token source:
+// refresh, token, or "token or refresh" when it is neither of the two.
+std::string RequestName(const Run& run, Part part) {
+    if (part != Part::TOKEN) {
+        return NameOf(part);
+    }
+    const TokenSource source = TokenSourceOf(run);
+    if (source == TokenSource::REFRESHED) {
+        return "refresh";
+    }
+    return source == TokenSource::NEW ? "token" : "token or refresh";
+}
+
+// The request fields are set only for a chapter whose request was sent. Milliseconds become seconds,
+// so 1500 gives 1.5.
 Json::Value ChapterJson(const Run& run, Part part) {
     const Chapter& chapter = run.In(part);
     Json::Value json = chapter.ToJson();
     json["chapter"] = NameOf(part);
     if (chapter.sent) {
-        const std::string source = run.In(Part::TOKEN).Said(About::WHETHER);
-        json["request"] = part != Part::TOKEN         ? json["chapter"]
-                          : source == REFRESHED_TOKEN ? "refresh"
-                          : source == NEW_TOKEN       ? "token"
-                                                      : "token or refresh";
+        json["request"] = RequestName(run, part);
         json["answered"] = chapter.answered;
         json["status"] = OrNull(chapter.status);
         json["seconds"] = chapter.milliseconds
